The private-model record carries five architecture figures, but our tests exercise them very unevenly. The shared fixture sets only the hidden size, so a mix-up between two of the other figures would pass the round-trip test, and the range rule is checked with one figure at zero and a different one past the maximum. Please cover all five figures alike: how they are written and read, alone and together, their allowed range including both ends, and the lookup of a record on disk. These numbers describe the model, so a swapped or unchecked one should fail a test.

The fixture builder sets `m.architecture.hidden_size = 4096` and nothing else, and its comment says the round-trip test relies on the other figures staying absent. That reliance is legitimate, because the round-trip test looks for `"numAttentionHeads": null` in the text. The price is that four of the five figures have no value in the sound record from which the tests start.

An absent figure says very little about its own handling. Suppose the writer and the reader both exchanged `numKeyValueHeads` and `numHiddenLayers`. Under the present round-trip check both are null, the exchange turns null into null, and the record still reads back equal. Even with values present, a round trip alone would not notice an exchange made in both directions, because the second one undoes the first. So I need distinct values, and I also need to compare the written keys with literal text.

The validity table has a similar gap. It tries zero with `num_key_value_heads` and 2'147'483'648 with `num_hidden_layers`, so each of these two figures meets one end of the range and the table puts no other figure outside it. A rule that forgot the upper bound for `num_key_value_heads` would satisfy both entries. The program documents the range as 1 to 2^31-1 for the architecture figures in general, so it makes sense to test the same bounds on each of them.

I don't want to change what the fixture builder returns, since the null check depends on it. Instead I add a small table, `kFigures`, that gives each figure's JSON key, its pointer to member and a sample value. A helper, `with_every_figure`, takes an existing record and fills in all five. The alternative is to write five near-identical checks in each test, but that is how coverage becomes uneven in the first place: one figure gets a case and another is forgotten. With the table, each test can loop over the figures and name the failing key.

The sample values are 32, 8, 8192, 4096 and 24, in the order of the record. They are all different, so any exchange of two figures shows. I also keep them plausible for a real model, with fewer key-value heads than attention heads, so the record looks like one that an import could produce. The helper leaves the manifest alone and touches only the architecture, so the digests, total and root hash of the record it receives stay as they are.

For the written form, I compare the architecture object with an exact compact string that starts with `"numAttentionHeads":32,"numKeyValueHeads":8`. That fixes both the names and their order. If the writer exchanged those two figures, the text would start with 8 and then 32, and the comparison would fail whatever the reader did. After that, the full record is read back from its indented text and must equal the one that was written.

For reading, I also want each figure alone, because a full record cannot show that a figure is independent of its neighbours. With an architecture of `{"numKeyValueHeads":7}`, the expected result has `num_key_value_heads` equal to 7 and the other four absent. Setting the same key to null must give an architecture with no figures at all, and the string "7" must be refused. The expected object is built through the same table entry, so a wrong pairing of key and member in the table would contradict the program and fail here.

For validity, I try each figure at 1 and at 2'147'483'647, where the record must be accepted, and at 0 and 2'147'483'648, where it must be refused. The accepted values matter as much as the refused ones: the two table entries alone would still pass if a comparison were off by one and refused the largest permitted value. Every figure starts from a fresh copy of `base`, so an out-of-range value left in one figure cannot explain the refusal of the next. The two existing table entries stay, although the loop now overlaps with them.

The lookup on disk deserves its own case, because it ties parsing and validity together. I write the full record into a sound repository and expect `load` to return exactly that record. Then I set `num_hidden_layers` to 0 and write it again; the text still parses, the files still match, and the lookup must give nothing. Since the same repository has just been accepted, the zero is the only thing left to explain the refusal.

I leave negative numbers and combinations of several bad figures out, because they would say little more about how the five figures are told apart. Nothing in the program itself has to change: the expected results follow from its documented keys, its documented range and its treatment of null as absent. When a loop reports a failure, the message carries the figure's key, and in the range checks the value too, so the reader does not have to work out which pass of the loop went wrong.

@@ -37,6 +37,26 @@
   // This is the one architecture figure set here; the round-trip test relies on others staying
   // absent and being written as null.
   m.architecture.hidden_size = 4096;
+  return m;
+}
+
+// The five architecture figures in the order of the record, each with its key, its member and a
+// value that no other figure has, so that two figures mixed up do not go unnoticed.
+struct Figure {
+  std::string_view key;
+  std::optional<std::uint64_t> PrivateModelArchitecture::*member;
+  std::uint64_t value;
+};
+constexpr Figure kFigures[] = {
+    {"numAttentionHeads", &PrivateModelArchitecture::num_attention_heads, 32},
+    {"numKeyValueHeads", &PrivateModelArchitecture::num_key_value_heads, 8},
+    {"maxPositionEmbeddings", &PrivateModelArchitecture::max_position_embeddings, 8192},
+    {"hiddenSize", &PrivateModelArchitecture::hidden_size, 4096},
+    {"numHiddenLayers", &PrivateModelArchitecture::num_hidden_layers, 24},
+};
+
+PrivateModelMetadata with_every_figure(PrivateModelMetadata m) {
+  for (const auto& figure : kFigures) m.architecture.*figure.member = figure.value;
   return m;
 }
 
@@ -70,6 +90,15 @@
     // enough to get nothing.
     EXPECT_FALSE(load_private_model_metadata(r.repo, "tlvn/other", r.metadata.manifest.root_sha256));
     EXPECT_FALSE(load_private_model_metadata(r.repo, kHandle, std::string(64, '0')));
+  }
+  {  // A record with every figure comes back whole; the same record with one figure at zero does not.
+    PrivateRepo r;
+    auto m = with_every_figure(r.metadata);
+    r.write_record(nlohmann::ordered_json(m).dump(2));
+    EXPECT_EQ(r.load(), m);
+    m.architecture.num_hidden_layers = 0;
+    r.write_record(nlohmann::ordered_json(m).dump(2));
+    EXPECT_FALSE(r.load());
   }
   {  // The record itself is a link.
     PrivateRepo r;
@@ -136,6 +165,14 @@
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,")) << text;
   EXPECT_NE(text.find("\"numAttentionHeads\": null"), std::string::npos);
   EXPECT_EQ(deserialize_private_model_metadata(text), m);
+  // The text is compared as well, since reading back would hide two keys exchanged in both the
+  // writer and the reader.
+  const auto full = with_every_figure(m);
+  const auto full_json = nlohmann::ordered_json(full);
+  EXPECT_EQ(full_json["architecture"].dump(),
+            R"({"numAttentionHeads":32,"numKeyValueHeads":8,"maxPositionEmbeddings":8192,)"
+            R"("hiddenSize":4096,"numHiddenLayers":24})");
+  EXPECT_EQ(deserialize_private_model_metadata(full_json.dump(2)), full);
 }
 
 TEST(PrivateModelRecord, StrictAtTheTopAndInArchitectureLenientInTheManifest) {
@@ -171,6 +208,22 @@
   auto unknown_figure = json;
   unknown_figure["architecture"]["vocabSize"] = 5;
   EXPECT_FALSE(reads(unknown_figure));
+  // Each figure may stand alone under its key; null leaves it absent and a string is refused.
+  for (const auto& figure : kFigures) {
+    const std::string key(figure.key);
+    auto one = json;
+    one["architecture"] = nlohmann::ordered_json::object();
+    one["architecture"][key] = 7;
+    PrivateModelArchitecture expected;
+    expected.*figure.member = 7;
+    ASSERT_TRUE(reads(one)) << key;
+    EXPECT_EQ(reads(one)->architecture, expected) << key;
+    one["architecture"][key] = nullptr;
+    ASSERT_TRUE(reads(one)) << key;
+    EXPECT_EQ(reads(one)->architecture, PrivateModelArchitecture{}) << key;
+    one["architecture"][key] = "7";
+    EXPECT_FALSE(reads(one)) << key;
+  }
   auto fraction = json;
   // The value is whole, but it is stored and written as 4096.0, so it is refused for its type and
   // not for its size.
@@ -224,6 +277,19 @@
       {"zero key-value heads", [](auto& m) { m.architecture.num_key_value_heads = 0; }},
       {"a figure past 2^31-1", [](auto& m) { m.architecture.num_hidden_layers = 2'147'483'648; }},
   };
+  // The range is the same for each figure, and both of its ends are allowed.
+  constexpr std::uint64_t kLargestFigure = 2'147'483'647;
+  for (const auto& figure : kFigures) {
+    auto m = base;
+    for (const std::uint64_t inside : {std::uint64_t{1}, kLargestFigure}) {
+      m.architecture.*figure.member = inside;
+      EXPECT_TRUE(valid(m)) << figure.key << " at " << inside;
+    }
+    for (const std::uint64_t outside : {std::uint64_t{0}, kLargestFigure + 1}) {
+      m.architecture.*figure.member = outside;
+      EXPECT_FALSE(valid(m)) << figure.key << " at " << outside;
+    }
+  }
   for (const auto& [name, change] : broken) {
     // Each case changes a fresh copy, so faults do not pile up from one case to the next.
     auto m = base;
